The plist reader tests leave parts of the documented contract unchecked. A false boolean, a real, a date and an array are not covered, and neither is a key that exists only inside a nested dict. The foreign-root row uses an empty dict, so it would pass even if the root were ignored. A document cut off after a complete value and an empty document are missing, and the size limit is tested only well past its edge. Please cover these cases, including the exact limit and one byte over, so that regressions there fail a test.

The header promises more than these rows check. It says that readPlistValue returns the text of a string, integer, real or date, gives "true" or "false" for a boolean, and returns nothing for a malformed document, a missing key or a container. It also says that a document larger than kMaxPlistBytes is refused unread. I want rows for the parts of that promise that a wrong reader could break without any test noticing.

The shared app document is the natural place for the depth and container cases. At present it has a nested dict that holds only CFBundleVersion with 99, followed by the top-level CFBundleVersion with 12. That shows which value wins when both levels have the key, but it does not show what happens when only the nested level has it. A reader that fell back to nested dicts after failing at the top would still report 12 there. I therefore put a key called Inner with the value 7 inside Nested, and I expect no value when Inner is requested from the top level.

The same document gets LSBackgroundOnly with a false element and Items with an array of the strings 8 and 9. Today a lookup of LSBackgroundOnly in app finds no such key. With the new entry the expected value is the string "false", which matters because a reader could easily treat false as an absent value. For Items the expected result is nothing, and a reader that took the first text it met would give itself away by returning 8. Both entries come before the top-level CFBundleVersion, so the existing lookup of that key also has to pass over them, and its expected value does not change.

Real and date need one small document each, in the style of the escaped text row. I choose 1.50 rather than 1.5 because the header speaks of raw text. A reader that converted the number and printed it again would probably drop the trailing zero, and 1.5 could not reveal that. The date row uses a full timestamp for the same reason, and it expects exactly the characters that the document contains.

The row named "not a plist" is weaker than its name suggests. Its document is an html element around an empty dict, so the requested CFBundleVersion is missing in any case, and a reader that never looked at the root element would pass. I keep that row and add one whose html root contains a dict with CFBundleVersion and 12. The expected result is still nothing, but now the wrong root is the only reason for it. Replacing the old row would save a line, but it would also drop a case that costs nothing to keep.

The row for malformed input has a similar limit. In it the mismatched end tag arrives while the string element is still open, so the error appears during the reading of the value itself. A reader could notice that error and still miss one that comes later. The new document contains a complete string element with 12 and then simply ends, with dict and plist unclosed. A reader that kept the 12 and never checked for an error afterwards would report it. An empty QByteArray is the extreme form of the same problem, so it gets a row next to it.

The existing size row fills its Pad string with kMaxPlistBytes bytes and adds markup around it, so the document lies well past the limit. It would pass even if the reader refused documents a little smaller than the limit, or accepted ones a little larger. Two documents at the edge settle this: one of exactly 1048576 bytes, which should give "12", and one of 1048577 bytes, which should give nothing. Since the header refuses only a larger document, the limit itself has to be readable.

To reach an exact size I do not want to hard-code the length of the XML header and the tags, because that number would go stale whenever plist changes. A helper, plistOfSize, builds the document once with empty padding, measures it, and builds it again with the difference as padding. Each padding byte is a plain x, which takes one byte in the document, so the result has the requested size. The two edge documents then differ by a single byte of padding.

The new rows use the same three columns, with a null QString for no value, so the comparison needs no new logic. Nothing in the reader should have to change, because each expectation follows from the header. I have not confirmed how the implementation compares the size. If the row at the limit fails, the reader and its header disagree, and that is worth knowing.

@@ -21,6 +21,15 @@
          dict + "</dict>\n</plist>\n";
 }
 
+// Pads a document to exactly size bytes with a leading Pad entry, so that a row can sit on the size
+// limit or one byte past it. The size must leave room for the markup and the entries themselves.
+QByteArray plistOfSize(qsizetype size, const QByteArray &dict) {
+  const auto padded = [&dict](qsizetype padding) {
+    return plist("<key>Pad</key><string>" + QByteArray(padding, 'x') + "</string>" + dict);
+  };
+  return padded(size - padded(0).size());
+}
+
 } // namespace
 
 class PlistReaderTest : public QObject {
@@ -36,7 +45,10 @@
     const QByteArray app =
         plist("\t<key>CFBundleIdentifier</key>\n\t<string>com.morvel.norvale</string>\n"
               "\t<key>LSUIElement</key>\n\t<true/>\n"
-              "\t<key>Nested</key>\n\t<dict><key>CFBundleVersion</key><string>99</string></dict>\n"
+              "\t<key>LSBackgroundOnly</key>\n\t<false/>\n"
+              "\t<key>Nested</key>\n\t<dict><key>CFBundleVersion</key><string>99</string>"
+              "<key>Inner</key><string>7</string></dict>\n"
+              "\t<key>Items</key>\n\t<array><string>8</string><string>9</string></array>\n"
               "\t<key>CFBundleVersion</key>\n\t<string>12</string>\n");
     QTest::newRow("string") << app << "CFBundleIdentifier"
                             << "com.morvel.norvale";
@@ -45,10 +57,22 @@
     // A boolean element has no text, so its element name serves as the value.
     QTest::newRow("boolean") << app << "LSUIElement"
                              << "true";
+    // False is a value like any other and must not be taken for a missing key.
+    QTest::newRow("false boolean") << app << "LSBackgroundOnly"
+                                   << "false";
     QTest::newRow("container") << app << "Nested" << QString();
+    // A reader that took the first text it met would report 8.
+    QTest::newRow("array") << app << "Items" << QString();
+    // The top level lacks this key, and the nested dict must not stand in for it.
+    QTest::newRow("key only in a nested dict") << app << "Inner" << QString();
     QTest::newRow("missing") << app << "CFBundleExecutable" << QString();
     QTest::newRow("integer") << plist("<key>CFBundleVersion</key><integer>12</integer>") << "CFBundleVersion"
                              << "12";
+    // The text comes back as written: the trailing zero would be lost in a conversion to a number.
+    QTest::newRow("real") << plist("<key>Scale</key><real>1.50</real>") << "Scale"
+                          << "1.50";
+    QTest::newRow("date") << plist("<key>Built</key><date>2024-01-31T08:00:00Z</date>") << "Built"
+                          << "2024-01-31T08:00:00Z";
     QTest::newRow("escaped text") << plist("<key>Name</key><string>a &amp; b</string>") << "Name"
                                   << "a & b";
     // Neither the first value, 12, nor the last, 11, is picked: a repeated key gives no value.
@@ -59,8 +83,24 @@
     // would report 12 from a broken document.
     QTest::newRow("not well-formed") << QByteArray("<plist><dict><key>CFBundleVersion</key><string>12</dict>")
                                      << "CFBundleVersion" << QString();
+    // Here the value is complete and the error comes only after it: dict and plist are never closed.
+    QTest::newRow("cut off after the value")
+        << QByteArray("<plist><dict><key>CFBundleVersion</key><string>12</string>") << "CFBundleVersion"
+        << QString();
+    QTest::newRow("empty document") << QByteArray() << "CFBundleVersion" << QString();
     QTest::newRow("not a plist") << QByteArray("<html><dict/></html>") << "CFBundleVersion" << QString();
+    // The dict holds the key this time, so only the root element rules the document out.
+    QTest::newRow("foreign root around the key")
+        << QByteArray("<html><dict><key>CFBundleVersion</key><string>12</string></dict></html>")
+        << "CFBundleVersion" << QString();
     QTest::newRow("binary plist") << QByteArray("bplist00\xd1\x01\x02") << "CFBundleVersion" << QString();
+    // Only a document larger than the limit is refused, so one of exactly that size is still read.
+    // A single byte of padding separates these two rows.
+    const QByteArray version = "<key>CFBundleVersion</key><string>12</string>";
+    QTest::newRow("at the size limit") << plistOfSize(kMaxPlistBytes, version) << "CFBundleVersion"
+                                       << "12";
+    QTest::newRow("one byte over the size limit")
+        << plistOfSize(kMaxPlistBytes + 1, version) << "CFBundleVersion" << QString();
     // The padding alone fills the limit, and the markup around it takes the document past it. The
     // key behind the padding is otherwise valid, so only the size rules it out.
     QTest::newRow("over the size limit") << plist("<key>Pad</key><string>" + QByteArray(kMaxPlistBytes, 'x') +
